RegReplaceTextValues puts a list of text values in place of everything a key holds, which is how a history is saved, yet no registry test calls it. A mistake there could leave stale entries behind, reorder the history or lose settings that another process wrote, and the tests would still pass. Please cover it: what a replacement leaves in the key, both at once and after a reload, the access it needs, how it treats deleted and closed handles, a file replaced by another process, and a list the settings file cannot hold.

RegReplaceTextValues has a precise contract in the registry header. It puts the given REG_SZ values, in their order, in place of all values of an open key, it needs KEY_SET_VALUE, it writes the settings file once, and on a failure the key keeps its values. The registry tests do not call it. Its neighbour RegQueryMultipleValues is covered, and the file's opening comment ends its list of subjects with reading several values in one call, so the writing counterpart is the obvious gap.

The gap matters because this function destroys data by design. RegSetValueEx touches one value, so a mistake in it costs one setting. A mistake in a whole replacement can leave the tail of a longer old list, drop subkeys, or empty the key when the new list is refused. A user would see a history with wrong or missing entries, and no test would have failed.

The fixture has GetString, which reads one value by name, but that is the wrong tool here. Asking for "0" and getting the right text says nothing about a leftover "Old" beside it, nor about the order. I therefore want a helper, ListTexts, that walks RegEnumValue until ERROR_NO_MORE_ITEMS and returns name and text pairs. Comparing that list with the list that was written checks presence, absence and order in one EXPECT_EQ.

The helper has two details to settle. A value whose type is not REG_SZ is listed as "<not text>", so a surviving DWORD makes the comparison fail with a readable message. An unexpected status is reported with ADD_FAILURE and ends the walk, because ASSERT cannot be used in a function that returns a value and because a loop that ignored the error might never stop. Buffers of 256 bytes are enough for the short names and paths these tests write.

The main test starts from a key with mixed contents: a text value "Old", a REG_DWORD value "Count" and a subkey "Inner". It then applies four lists in turn. The first is "2", "0", "1" with the texts "/data/c.ktp", "/data/a.ktp" and an empty text. Correct behaviour gives exactly those three pairs in that order. If the old values stayed, the list would also hold "Old" and "Count", and if the store sorted by name, "0" would come first. Either result fails.

The second list is "0" and "2", which is shorter and in another order, while the key still holds "2", "0", "1". This is the case where a replacement done by overwriting matching names would go wrong, since "1" would remain and "2" would keep its earlier position. The third list is empty and must leave no values at all. The fourth fills the emptied key again, so that an empty key is shown to be an ordinary state.

Each list is compared twice, once directly and once after ReloadRegistryFromFile. The first comparison shows what the process itself sees, and the second shows what the settings file holds. The header says that open key handles stay valid across the reload, so the same handle can be used for both. The subkey names are checked after the reload as well, because the contract speaks of values only and "Inner" has to survive all four replacements.

I make the replacements through a second handle that is opened with KEY_SET_VALUE alone, and I read through the handle with full access. With KEY_ALL_ACCESS on both, a function that wrongly demanded more rights than the header names would go unnoticed. The opposite direction belongs in the existing access test, where history is a read-only handle: there the replacement must return ERROR_ACCESS_DENIED, and the key must still list no values.

The same access test already deletes the LoadHistory key while handles to it are open and expects ERROR_KEY_DELETED from a query through history. A replacement through writable at that point should give the same code. It is the more interesting call of the two, because a careless writer could bring the deleted key back. Once writable is closed, the replacement should return ERROR_INVALID_HANDLE. Both expectations probably follow from a handle lookup that all these calls share.

The test in which another process replaces the file currently stops after a read: GetString returns "/first" once the rename has happened. Every change writes the whole store, so a writer that starts from stale memory would erase what the other process saved. To show this for a replacement, I create a key "Theirs", copy the file, delete the key here and rename the copy into place. The replacement is then the first call after the rename. WorkDir must become "/third", and "Theirs" must open. A stale writer would also give "/third", but opening "Theirs" would fail with ERROR_FILE_NOT_FOUND.

The last subject is a list the settings file cannot hold. The test about refused changes already has tooLong, a value name beyond kMaxNameLength, which is 16383 bytes. I place that name second, after an entry "0" with "/data/c.ktp" that would fit by itself. The key holds "/data/a.ktp" and "/data/b.ktp" beforehand and must hold exactly those afterwards. If values were taken over one at a time, "0" would read "/data/c.ktp".

For that refusal I expect only that the status is not ERROR_SUCCESS. The header promises a failure and unchanged values but names no code for this call, so demanding a particular one would pin more than is documented. The list is read again after that test's reload, just before the check that no damage was reported. This ties the refusal to its purpose: the file stays readable and still holds the kept list.

I considered adding lines to the individual value tests instead of writing a test of its own. The replacement has a clear subject, though, and a small table of lists shows the sequence of states better than scattered calls. Only the cases that depend on a situation another test already sets up go into that test, which saves repeating the setup for deleted keys, swapped files and names that are too long.

Some behaviour stays unpinned on purpose. The header does not say what happens when two names in one list differ only in letter case, so I do not want a test to decide it. I also do not count file writes, since the fixture has no dependable way to observe them. Apart from the tests, the opening comment has to mention replacing all values in one call, and <utility> is included because the helper's return type uses std::pair directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed registry: keys and values written through the Reg* functions are kept in
  * registry.dat in the settings folder and read back after a reload. The tests cover
- * case-insensitive names, the size-query protocol, enumeration order, access rights, deletion and
- * reading several values in one call. They also pin down how the store treats its file: a file
+ * case-insensitive names, the size-query protocol, enumeration order, access rights, deletion,
+ * reading several values in one call and replacing all values of a key in one call. They also pin
+ * down how the store treats its file: a file
  * that fails its checks is set aside once and reported through the damage handler, and changes
  * made by other processes are seen at the next call. A passing read error leaves the file alone,
  * and changes the file could not hold are refused. The fixture gives each test an empty temporary
@@ -19,6 +20,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -76,6 +78,29 @@
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
         return reinterpret_cast<const char*>(data.data());
+    }
+
+    // Names and texts of values, in the form RegReplaceTextValues takes them.
+    using TextList = std::vector<std::pair<std::string, std::string>>;
+
+    // All values of a key in the order RegEnumValue gives them, so that a comparison also notices
+    // values that should be gone. A value that is not text is listed as "<not text>".
+    static TextList ListTexts(HKEY key)
+    {
+        TextList texts;
+        for (DWORD i = 0;; ++i) {
+            char name[256], data[256];
+            DWORD length = sizeof name, type = 0, size = sizeof data;
+            const LSTATUS status =
+                RegEnumValue(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "RegEnumValue gives " << status << " for value " << i;
+                break;
+            }
+            texts.emplace_back(name, type == REG_SZ ? data : "<not text>");
+        }
+        return texts;
     }
 
     tarvenix::test::TempDir m_dir;
@@ -270,6 +295,12 @@
     EXPECT_EQ(RegSetValueEx(history, "0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 2),
               ERROR_INVALID_PARAMETER);
 
+    // Replacing all values at once needs the right to set values too, and a refused call leaves
+    // nothing in the key.
+    const TextList replacement = {{"0", "/data/b.ktp"}};
+    EXPECT_EQ(platform::RegReplaceTextValues(history, replacement), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ListTexts(history), TextList{});
+
     HKEY writable = Create("Software\\Orvane\\LoadHistory");
     SetString(writable, "0", "/data/a.ktp");
     // A write through one handle is seen through another handle open on the same key.
@@ -281,8 +312,11 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Orvane\\LoadHistory"), ERROR_SUCCESS);
     // history was opened before the delete.
     EXPECT_EQ(RegQueryValueEx(history, "0", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // Replacing the values does not bring the key back; the open below still finds none.
+    EXPECT_EQ(platform::RegReplaceTextValues(writable, replacement), ERROR_KEY_DELETED);
     RegCloseKey(history);
     RegCloseKey(writable);
+    EXPECT_EQ(platform::RegReplaceTextValues(writable, replacement), ERROR_INVALID_HANDLE);
 
     HKEY none = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Orvane\\LoadHistory", 0, KEY_READ, &none),
@@ -380,6 +414,59 @@
     // the older contents.
     fs::rename(copy, file);
     EXPECT_EQ(GetString(key, "WorkDir"), "/first");
+
+    // Replacing a key's values starts from the other process's file as well: the key Theirs is
+    // only in that file when the call is made, and it is still there afterwards.
+    RegCloseKey(Create("Software\\Orvane\\Theirs"));
+    fs::copy_file(file, copy);
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Orvane\\Theirs"), ERROR_SUCCESS);
+    fs::rename(copy, file);
+    const TextList third = {{"WorkDir", "/third"}};
+    ASSERT_EQ(platform::RegReplaceTextValues(key, third), ERROR_SUCCESS);
+    EXPECT_EQ(ListTexts(key), third);
+    HKEY theirs = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Orvane\\Theirs", 0, KEY_READ, &theirs),
+              ERROR_SUCCESS);
+    RegCloseKey(theirs);
+    RegCloseKey(key);
+}
+
+// A history is saved as one list: whatever values the key held before are gone, text or not,
+// and the new ones are read back in the order of the list, from the file too.
+TEST_F(RegistryTest, AListPutInPlaceWholeReplacesAllValuesAndKeepsItsOrder)
+{
+    HKEY key = Create("Software\\Orvane\\History");
+    RegCloseKey(Create("Software\\Orvane\\History\\Inner"));
+    SetString(key, "Old", "/data/old.ktp");
+    const DWORD count = 1;
+    ASSERT_EQ(RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4),
+              ERROR_SUCCESS);
+    // The right to set values is enough for the replacement; the reads go through key.
+    HKEY writer = Create("Software\\Orvane\\History", KEY_SET_VALUE);
+
+    struct Case {
+        const char* name;
+        TextList list;
+    };
+    // Each list replaces the one before it.
+    const std::vector<Case> cases = {
+        {"names not in sorted order", {{"2", "/data/c.ktp"}, {"0", "/data/a.ktp"}, {"1", ""}}},
+        {"fewer values in another order", {{"0", "/data/d.ktp"}, {"2", "/data/a.ktp"}}},
+        {"no values", {}},
+        {"values after none", {{"0", "/data/e.ktp"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(platform::RegReplaceTextValues(writer, c.list), ERROR_SUCCESS);
+        EXPECT_EQ(ListTexts(key), c.list);
+        platform::ReloadRegistryFromFile();
+        EXPECT_EQ(ListTexts(key), c.list) << "read back from the file";
+        // Only the values are replaced; the subkey stays.
+        std::vector<std::string> subkeys;
+        EXPECT_EQ(platform::RegEnumKeyNames(key, subkeys), ERROR_SUCCESS);
+        EXPECT_EQ(subkeys, std::vector<std::string>{"Inner"});
+    }
+    RegCloseKey(writer);
     RegCloseKey(key);
 }
 
@@ -633,6 +720,15 @@
         EXPECT_EQ(c.change(), c.expected);
     }
 
+    // A list put in place whole is also refused whole: its first value would fit, but the second
+    // has a name that is too long, and the key keeps the values it had.
+    HKEY list = Create("Software\\List");
+    const TextList kept = {{"0", "/data/a.ktp"}, {"1", "/data/b.ktp"}};
+    ASSERT_EQ(platform::RegReplaceTextValues(list, kept), ERROR_SUCCESS);
+    const TextList refused = {{"0", "/data/c.ktp"}, {tooLong, "/data/d.ktp"}};
+    EXPECT_NE(platform::RegReplaceTextValues(list, refused), ERROR_SUCCESS);
+    EXPECT_EQ(ListTexts(list), kept);
+
     // Whatever was accepted reads back from the file, and nothing was set aside.
     int reports = 0;
     platform::SetRegistryDamageHandler([&](const CString&) { ++reports; });
@@ -648,6 +744,9 @@
     EXPECT_EQ(RegQueryValueEx(names, longest.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueEx(names, tooLong.c_str(), nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(names);
+    // The file holds the list from before the refused one.
+    EXPECT_EQ(ListTexts(list), kept);
+    RegCloseKey(list);
     EXPECT_EQ(reports, 0);
 }
 
